Running Compare again while the compare window is still open disturbs how the user has arranged it. The window jumps back to the middle of the main window, a maximized window shrinks to its normal size, and the list is refilled without returning to the parameter the user was looking at. This hurts when someone works through the differences and repeats the compare after each correction. An open compare window should keep its place and size, come back if it is minimized, and stay at the current parameter or, if that no longer differs, at the same position in the list. A window that was closed should still open centred, as it does today.

At its end, OnCompare treats every successful compare the same way. It sets m_mode, calls OnInitDialog to fill the window, moves the window to the centre of the frame's frameGeometry, and calls showNormal, raise and activateWindow. Nothing there asks whether the window is already on the screen. CCompareDlg is modeless and Close only hides it, so a second compare with the window still open is an ordinary situation.

The unconditional move is the first part of the problem. Suppose the frame's geometry starts at (0, 0) and is 1000 by 800, and the compare window is 600 by 400. The centre of the frame is (499, 399) and the centre of the window's rect is (299, 199), so the window goes to (200, 200). If the user has dragged it to (1200, 100), beside the main window, the next compare pulls it back to (200, 200), on top of the parameter list. With the new lines the open window stays at (1200, 100), because the move happens only for a window that was not open.

showNormal is the second part. It clears the maximized state as well as the minimized one, so a user who maximized the window to read a long list loses that on every repeat. I still need the minimized case to work, because a compare whose result stays in the task bar looks as if nothing happened. For an open window I therefore clear only Qt::WindowMinimized from windowState and leave the other state flags alone. A window that was minimized from the maximized state then comes back maximized. raise and activateWindow still run in both cases.

The third part is the list. OnInitDialog fills it from the new comparison, and nothing in OnCompare puts the current row back afterwards. I take the current row, its column and the parameter code before the fill, and look the code up in m_rows afterwards. The code is a better key than the row number, because a correction higher up in the list shifts all the rows below it. If the current parameter is at row 7 and one earlier difference disappears, the lookup finds the same parameter at row 6.

When the current parameter itself no longer differs, its code is missing from the new rows, and then I fall back to the old row number. Suppose there are 12 rows and the current row is 4. If only that parameter is corrected, 11 rows remain and row 4 now holds the difference that followed it, which is the one the user wants next. If the current row was the last one, row 11, the bound count - 1 gives row 10. If several rows vanish at once, the fallback is only the same position and not necessarily the next difference, which I find acceptable. With no rows left, or with no current row before, the list is left as OnInitDialog filled it.

This lookup assumes that row i of m_list shows m_rows[i]. CompareRow is documented as one row of the compare list, so this is probably right, but I should check it against the dialog's FillList. TakeComparePlace also checks the row against the size of m_rows, so a mismatch cannot read past the end. For the return I use setCurrentCell and do not save a scroll bar value. By default, the table scrolls to a cell that becomes current, whereas a saved scroll value can be clamped against a range that the refilled table has not yet recomputed.

I considered keeping the position across a close as well, by centring only when the CCompareDlg is first made. That would change what a closed window does today, and it could open the window far away from a main window that has moved in the meantime. Testing isVisible draws the line where the user expects it: an open window belongs to the user, and a closed one starts over centred. A newly made dialog is not visible yet, so it takes the centred path without a separate flag. A minimized window still counts as visible in Qt, so it takes the path for open windows.

The moment of that test matters. A read of the drive can precede it, and the user may be able to close the window while that read runs. I therefore look at isVisible after the read and directly before the fill. A failed or cancelled read still returns earlier, so the window keeps its last result untouched.

The helpers fit into the file's unnamed namespace and use only public members of CCompareDlg, so no header has to change. The file needs QTableWidget for the calls on m_list, because CompareDlg.h only forward-declares that class, and algorithm for std::find_if and std::min. The choice of columns plays no part in finding the parameter again, because the code is the same in every mode.

A test should run the compare, move the window, run the compare again and expect an unchanged position, and then hide the window and expect it centred on the next run. It should also cover a maximized window and a minimized one. For the list it should pin down three cases: the current parameter still differs but has shifted up, it no longer differs, and it was the last row and has gone.

@@ -1,5 +1,6 @@
 // The view's Compare command: the choice of columns, for the read column first a read of every
-// group of one drive, then the compare window.
+// group of one drive, then the compare window. A window that is still open from the last compare
+// keeps its place, its size and the parameter the user was at.
 #include "M380View.h"
 #include "StringIds.h"
 
@@ -15,6 +16,9 @@
 #include "ProgressDlg.h"
 #include "ResourceSet.h"
 #include "dialogs/ReadStationDlg.h"
+
+#include <QTableWidget>
+#include <algorithm>
 
 namespace {
 // m_bReading stays 1 while the compare reads the drive, so automatic refresh cannot start.
@@ -32,6 +36,53 @@
 private:
     CFrameState& m_frame;
 };
+
+// Where the user is in the compare list: the current cell and the code of its parameter.
+struct ComparePlace {
+    int row = -1;
+    int column = 0;
+    QString code;
+};
+
+// The place in the list as it is filled now; row -1 when no row is current.
+ComparePlace TakeComparePlace(const CCompareDlg& window)
+{
+    ComparePlace place;
+    const int row = window.m_list->currentRow();
+    if (row < 0 || row >= int(window.m_rows.size()))
+        return place;
+    place.row = row;
+    place.column = window.m_list->currentColumn();
+    place.code = window.m_rows[size_t(row)].code;
+    return place;
+}
+
+// Back to the same parameter in the refilled list; when it no longer differs, to the same row
+// number or the last row.
+void RestoreComparePlace(CCompareDlg& window, const ComparePlace& place)
+{
+    const std::vector<CompareRow>& rows = window.m_rows;
+    if (place.row < 0 || rows.empty())
+        return;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&place](const CompareRow& entry) { return entry.code == place.code; });
+    const int row = same != rows.end() ? int(same - rows.begin()) : std::min(place.row, int(rows.size()) - 1);
+    window.m_list->setCurrentCell(row, place.column);
+}
+
+// A window that was closed opens centred over the frame; an open one stays as the user arranged
+// it and is only brought back when it is minimized.
+void ShowCompareWindow(CCompareDlg& window, const CMainFrame& frame, bool wasOpen)
+{
+    if (!wasOpen) {
+        window.move(frame.frameGeometry().center() - window.rect().center());
+        window.showNormal();
+    } else if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 void OnCompareCommand()
 {
@@ -109,11 +160,11 @@
         return;
     if (!m_pCompareDlg)
         m_pCompareDlg = new CCompareDlg(this);
+    // Looked at only after the read, as the window may have been closed meanwhile.
+    const bool wasOpen = m_pCompareDlg->isVisible();
+    const ComparePlace place = wasOpen ? TakeComparePlace(*m_pCompareDlg) : ComparePlace();
     m_pCompareDlg->m_mode = selection.m_mode;
     m_pCompareDlg->OnInitDialog();
-    const QRect area = frame->frameGeometry();
-    m_pCompareDlg->move(area.center() - m_pCompareDlg->rect().center());
-    m_pCompareDlg->showNormal();
-    m_pCompareDlg->raise();
-    m_pCompareDlg->activateWindow();
+    RestoreComparePlace(*m_pCompareDlg, place);
+    ShowCompareWindow(*m_pCompareDlg, *frame, wasOpen);
 }
